The command-line front end defines several things twice. The line that reports a start-up problem on stderr is written out once for the language fall-back and once for the profile folders. The `--help` and `--home` options are spelled out in full both for the program and for its commands. `OptionHelp` also keeps a separate list of option heads that it has to match up by index. Each of these should have a single definition, so that the copies cannot drift apart. The help text, the stderr messages and the accepted options must stay exactly as they are.

The duplication here comes in two exact forms, and next to it sits one function that is more roundabout than its job needs. None of it produces a wrong result today. The risk lies in maintenance: someone changes one copy of a message or an option, and the other copy quietly keeps the old form.

The first repeated piece is the problem line. `ReadSettingsAndLanguage` stores the text from `FallBackToBuildLanguage`, checks that it is not empty, and prints it to stderr after the prefix `kinovert-cli: `, passed through `ShownMessage`. `PrepareProfiles` does the same with the text from `PrepareProfileFolders`. Both functions follow the same convention, in which an empty string means that all went well, so the check and the print belong together. I put them in a small local function, `Warn`, which takes the text and does nothing when it is empty. Each caller then passes the returned string straight in.

The second repeated piece is the pair of shared options. `AllOptions` appends `help` with the short form `h` and no value, and `home` with no short form, the value name `DIR` and the kind `TValueKind::Folder`. `GlobalOptions` lists the same two options with the same fields, and only the help sentences differ. The kind is the easiest field to lose, because it is what completion uses to decide what to offer for a value. If one copy lost it, `--home` would probably complete folders on one side of the command name and not on the other.

I considered appending the whole of `GlobalOptions` inside `AllOptions`, but that gives the wrong result. It would bring `--version` into every command, put `home` before `help`, and replace the short command-level sentences with the longer global ones. Two local functions, `HelpOption` and `HomeOption`, which take only the help sentence, share what is really common and leave the wording and the order to each list. Completion and the main program read both lists, so keeping their order and content fixed matters.

The third piece is `OptionHelp`. Its first loop builds the head of each option, tracks the widest one and stores every head in a vector. Its second loop walks by index so that it can pair `heads[i]` with `options[i]`, and it works out the padding with a subtraction inside a long expression. Building the head is a self-contained step, so I move it into `OptionHead`. One loop then measures the heads, and the other loop formats the lines over the options themselves.

This means that each head is built twice, once for measuring and once for printing. I accept that, because an option list has only a handful of entries and the function runs only to print help. Keeping the vector would save those few short strings, but it would also keep the parallel indexing that makes the function awkward to read.

The padding needs care. Take a command with no options of its own, so that its list is just `help` and `home`. The heads are `-h, --help`, which has 10 characters, and `    --home DIR`, which has 14, so `width` is 14. The present expression gives the first head 14 - 10 + 2 = 6 blanks. In the new form, `head.resize(width + 2, ' ')` extends the 10 characters to 16, which is the same 6 blanks. The `home` head gets 2 blanks either way. The two leading blanks and the continuation indent of `width + 4`, here 18, do not change.

`resize` could only cut a head short if that head were longer than `width + 2`. That cannot happen, because `width` is the maximum size over the same options, computed by the same `OptionHead`. With an empty option list both loops are skipped and the result is an empty string, as it is now. An option without a value name still gets no trailing blank in its head, because the `nullptr` check moves along with the rest of the code.

For the messages, suppose that `PrepareProfileFolders` returns `cannot write`. The present code prints `kinovert-cli: cannot write` and a newline on stderr, and `Warn` prints the same bytes. For an empty return, neither version prints anything. The order of work also holds: the defaults are applied and the settings are read before the fall-back check runs, and the profile folders are prepared after that.

Everything new goes into the unnamed namespace, so no declaration changes for other files and callers keep the same functions with the same signatures. A test should pin the exact `OptionHelp` output for a list that mixes options with and without a short form and with and without a value. It should also check that `AllOptions` ends with `help` and then `home`, with `home` still of kind `TValueKind::Folder`, and that `GlobalOptions` still holds `home`, `help` and `version` in that order.

@@ -19,11 +19,31 @@
   return commands;
 }
 
+// Reports a problem the program goes on in spite of; "" is no problem.
+void Warn(const std::string& problem) {
+  if (!problem.empty())
+    std::fprintf(stderr, "kinovert-cli: %s\n", ShownMessage(problem).c_str());
+}
+
+// --help and --home are taken both before the command name and after it;
+// only their help texts differ.
+TCliOption HelpOption(const char* help) { return {"help", 'h', nullptr, help}; }
+TCliOption HomeOption(const char* help) {
+  return {"home", 0, "DIR", help, TValueKind::Folder};
+}
+
+// The option as its help line begins: "-x, --name VALUE", the short form blank when it has none.
+std::string OptionHead(const TCliOption& o) {
+  std::string head = o.Short != 0 ? std::string("-") + o.Short + ", " : "    ";
+  head += LongName(o);
+  if (o.ValueName != nullptr) head += std::string(" ") + o.ValueName;
+  return head;
+}
+
 void ReadSettingsAndLanguage() {
   ApplySettingDefaults();
   ReadSettings();
-  if (std::string fallBack = FallBackToBuildLanguage(); !fallBack.empty())
-    std::fprintf(stderr, "kinovert-cli: %s\n", ShownMessage(fallBack).c_str());
+  Warn(FallBackToBuildLanguage());
 }
 
 }  // namespace
@@ -43,8 +63,8 @@
 
 std::vector<TCliOption> TCliCommand::AllOptions() const {
   std::vector<TCliOption> all = Options;
-  all.push_back({"help", 'h', nullptr, "show this command's help"});
-  all.push_back({"home", 0, "DIR", "use DIR as the program folder", TValueKind::Folder});
+  all.push_back(HelpOption("show this command's help"));
+  all.push_back(HomeOption("use DIR as the program folder"));
   return all;
 }
 
@@ -63,10 +83,9 @@
 
 const std::vector<TCliOption>& GlobalOptions() {
   static const std::vector<TCliOption> options = {
-      {"home", 0, "DIR",
-       "use DIR as the program folder (default: the folder of this program, or $KINOVERT_HOME)",
-       TValueKind::Folder},
-      {"help", 'h', nullptr, "show this help"},
+      HomeOption(
+          "use DIR as the program folder (default: the folder of this program, or $KINOVERT_HOME)"),
+      HelpOption("show this help"),
       {"version", 0, nullptr, "show the version"},
   };
   return options;
@@ -78,8 +97,7 @@
 
 void PrepareProfiles() {
   ReadSettingsAndLanguage();
-  if (std::string problem = PrepareProfileFolders(); !problem.empty())
-    std::fprintf(stderr, "kinovert-cli: %s\n", ShownMessage(problem).c_str());
+  Warn(PrepareProfileFolders());
 }
 
 void ViewProfiles() {
@@ -114,20 +132,14 @@
 }
 
 std::string OptionHelp(const std::vector<TCliOption>& options) {
-  std::vector<std::string> heads;
   size_t width = 0;
+  for (const TCliOption& o : options) width = std::max(width, OptionHead(o).size());
+  std::string out;
   for (const TCliOption& o : options) {
-    std::string head = o.Short != 0 ? std::string("-") + o.Short + ", " : "    ";
-    head += LongName(o);
-    if (o.ValueName != nullptr) head += std::string(" ") + o.ValueName;
-    width = std::max(width, head.size());
-    heads.push_back(head);
+    std::string head = OptionHead(o);
+    head.resize(width + 2, ' ');
+    out += WrapText("  " + head + o.Help, width + 4);
   }
-  std::string out;
-  for (size_t i = 0; i < options.size(); ++i)
-    out +=
-        WrapText("  " + heads[i] + std::string(width - heads[i].size() + 2, ' ') + options[i].Help,
-                 width + 4);
   return out;
 }
 
